The spectrum stage also accepts a series that stays in the caller's array and is read less a constant offset, and it promises the same results as for a series holding the differences. The spectrum tests only run the stage on a held series, so a wrong offset or a diverging band or refusal would go unnoticed. Cover the borrowed form for refusal, windows, band handling, short lengths, lengths around the largest transform size, and a caller-supplied resampler. The remark that 300000 values pad to 524288 is also wrong and should be corrected.

RunSpectrumStage has two overloads. One takes a TWaveAnalyze, and the other takes a TSeriesValues, which carries a pointer, a count, a period and an offset, and is read as values[i] - offset. The second overload is documented to give the bits that a TWaveAnalyze holding the differences would give. The spectrum tests here pass a TWaveAnalyze each time, so that promise has no check behind it.

The gap matters because the two overloads cannot be identical inside. When the series is longer than the grid and the built-in resampler is used, the borrowed form decimates straight from the caller's array and makes no copy. The offset therefore has to be applied inside the filter sum. A slip there would give a plausible spectrum with slightly wrong numbers, which nobody would notice by eye.

The comment on the short and long series test makes the gap harder to see. It says that 300000 pads to 524288, but NextPowerOfTwo stops at 262144 and returns that for anything larger. So 300000 values do not pad at all: the data fraction is 300000 / 262144, about 1.144, whereas the comment implies about 0.572. The assertions in that test compute n from NextPowerOfTwo, so they hold either way, and only the comment misleads. I correct it, because the length it misdescribes is exactly the one that takes the decimating path.

The most direct check is to run both overloads on the same numbers and compare everything they write. I put that in one helper, ExpectBothFormsAgree, which takes raw values, an offset, a mode and a window. It computes the differences, stores them with FillSeries, and describes the raw values with a TSeriesValues. Then it runs the stage once on each and compares the size, the data fraction, the FFT period, both bars and every bin.

I compare bins with exact equality instead of a tolerance. The documented promise is about bits, and the window test already compares its result with the manually computed spectrum in the same way. A tolerance would have to be chosen, and it could hide the small differences that a reordered subtraction produces. The differences are computed as a plain value - offset on doubles, which is the same operation the borrowed form is described as doing.

An alternative would be to recompute the borrowed result step by step, as the window test does with ResampleSeries, ApplyWindow and Execute. That would repeat the stage's steps in a second place and add little, because the held form is already checked that way for 300 values. Comparing with the held form ties the new checks to that one. For this reason I call the helper at the end of the window loop, with the same values and an offset of 100.0, for the rectangular, Hanning and Hamming windows.

The helper also has its own TRecorder. Two successful runs should raise and lower the hourglass twice and show no message box, so it expects true, false, true, false and an empty message list. In the window test this recorder nests inside the outer one. That is safe, because the outer busy check happens before the helper is called, and each recorder puts back the hook it replaced.

Lengths deserve a separate test, since the interesting boundary is at the largest grid. A count of 262144 gives a data fraction of exactly 1, so nothing is decimated. A count of 262145 gives a fraction just above 1 and is the shortest series that is decimated. I use both, add 300000 as a length well past the boundary, and include 1, 2 and 3 for the tiny grids. I also assert that NextPowerOfTwo(262145) is 262144, so that the test fails clearly if the limit ever moves and the chosen counts no longer straddle it.

The signal in that test varies around 440, with a sine and a small repeating ramp, and the offset is 440.0. A constant series would be a weak input, because most bins would carry almost nothing besides what the window spreads. With a varying signal, a tap that is misplaced or read without its offset changes many bins.

The refusal needs care about what decides it. In the empty series test I give the borrowed form a valid pointer to one double together with a count of 0, so the check states that the count matters and not the pointer. It must return NoData, show a second information box with the same text as the first, and pass the same owner. I place this before the existing checks on previous, view, dataFraction and fftPeriod, so those checks now cover both refusals without being repeated. The final check that the hourglass stayed off covers both as well.

For the band I prefer literal positions over a comparison between the two forms. The borrowed run starts from bars at -5 and -20, like the held run. With 1000 values the easy mode must move them to 0 and -27, and the detailed and fixed modes must leave them alone. This run reuses the fft pointer that the held run filled, so the stage also meets a previous transform that it has to replace. The bars inside the helper start at their defaults, so the helper alone could not tell a kept band from a default one.

A caller-supplied resampler is the remaining path, because it is documented to receive a copy of the differences. TResampler is a plain function pointer, so the lambda cannot capture, and it records into static locals that the test resets first. Take the values 101, 102, 103, 104 and 105 with an offset of 100.0. The resampler must see 1, 2, 3, 4 and 5, and a fraction of 5 / 8, which is 0.625. If the offset were dropped it would see 101 to 105 and the test would fail, while the present tests would still pass.

The same lambda writes 8.0 into the first of the eight points and leaves the others at zero. The forward transform is scaled by 1/N, so with the rectangular window every bin must have a real part of 1 and an imaginary part of 0. This shows that what the resampler wrote is what gets transformed, and that the built-in resampler did not overwrite it. Here I allow 1e-12, because the point is which input was used and not the rounding of the kernel.

No production code has to change, and no existing check is removed or loosened. The cost is a few more large transforms: three lengths at the full grid, each run twice. The existing test already does one transform of that size, so this is probably acceptable, though the added run time in a debug build still has to be checked.

@@ -5,7 +5,9 @@
  * check how many messages were shown, who owned them, and whether the busy cursor was raised and
  * lowered in pairs. FillSeries and WriteTone build the inputs: a series set by hand, and a
  * one-tone 8000 Hz WAV file in a temporary directory. Refused cases are checked to leave the
- * series, the transform and the view they were given untouched.
+ * series, the transform and the view they were given untouched. The spectrum stage takes its series
+ * in two forms, held in a TWaveAnalyze or borrowed through a TSeriesValues with an offset, and
+ * ExpectBothFormsAgree holds the second to the results of the first.
  */
 #include "analysis/analysisrun.h"
 
@@ -63,6 +65,45 @@
     std::string path = dir.File("tone.wav");
     WriteFileBytes(path, builder.Build(ToPcm16(tone)));
     return path;
+}
+
+// Runs the stage on values[i] - offset in both of its forms: held, from a TWaveAnalyze with the
+// differences, and borrowed, from a TSeriesValues that points to the values. Both must give the
+// same numbers, the same bars and exactly equal bins.
+void ExpectBothFormsAgree(const std::vector<double>& values, double offset, int mode, int window) {
+    TRecorder recorder;
+    std::vector<double> differences;
+    for (double value : values) {
+        differences.push_back(value - offset);
+    }
+    TWaveAnalyze series;
+    FillSeries(series, differences, 0.025);
+    TSeriesValues lent{values.data(), series.count, series.period, offset};
+    struct TRun {
+        TSpectrumState view;
+        std::unique_ptr<TComplexFFT> fft;
+        double dataFraction = 0;
+        double fftPeriod = 0;
+    };
+    TRun held;
+    TRun borrowed;
+    ASSERT_EQ(RunSpectrumStage(series, mode, window, held.view, held.fft, held.dataFraction,
+                               held.fftPeriod, nullptr),
+              TSpectrumOutcome::Transformed);
+    ASSERT_EQ(RunSpectrumStage(lent, mode, window, borrowed.view, borrowed.fft,
+                               borrowed.dataFraction, borrowed.fftPeriod, nullptr),
+              TSpectrumOutcome::Transformed);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(borrowed.dataFraction, held.dataFraction);
+    EXPECT_EQ(borrowed.fftPeriod, held.fftPeriod);
+    EXPECT_EQ(borrowed.view.UpperBarPosition(), held.view.UpperBarPosition());
+    EXPECT_EQ(borrowed.view.LowerBarPosition(), held.view.LowerBarPosition());
+    ASSERT_EQ(borrowed.fft->count, held.fft->count);
+    for (int k = 0; k < held.fft->count; ++k) {
+        ASSERT_EQ(borrowed.fft->data[k].re, held.fft->data[k].re) << window << " " << k;
+        ASSERT_EQ(borrowed.fft->data[k].im, held.fft->data[k].im) << window << " " << k;
+    }
 }
 
 } // namespace
@@ -209,6 +250,17 @@
     EXPECT_EQ(recorder.messages[0].text,
               "サンプリングデータがありません。\n先にサンプリングを行ってから実行してください。");
     EXPECT_EQ(recorder.messages[0].owner, &owner);
+    // The borrowed form goes by its count as well, even when it points to a value.
+    const double unread = 1.0;
+    TSeriesValues lent{&unread, 0, 0.025, 440.0};
+    EXPECT_EQ(RunSpectrumStage(lent, kEasyMode, kHammingWindow, view, previous, dataFraction,
+                               fftPeriod, &owner),
+              TSpectrumOutcome::NoData);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].kind, TMessageKind::Information);
+    EXPECT_EQ(recorder.messages[1].text, recorder.messages[0].text);
+    EXPECT_EQ(recorder.messages[1].owner, &owner);
+    // Neither refusal changed anything.
     EXPECT_EQ(previous.get(), kept);
     EXPECT_EQ(view.spectrum, kept);
     EXPECT_EQ(view.LowerBarPosition(), -40);
@@ -260,6 +312,7 @@
             ASSERT_EQ(fft->data[k].re, expected.data[k].re) << window << " " << k;
             ASSERT_EQ(fft->data[k].im, expected.data[k].im) << window << " " << k;
         }
+        ExpectBothFormsAgree(values, 100.0, kFixedMode, window);
     }
 }
 
@@ -276,6 +329,15 @@
         double dataFraction = 0;
         double fftPeriod = 0;
         RunSpectrumStage(series, mode, kHammingWindow, view, fft, dataFraction, fftPeriod, nullptr);
+        // The borrowed form starts from the same bars and treats them the same way.
+        TSeriesValues lent{series.values.get(), series.count, series.period, 0.0};
+        TSpectrumState lentView;
+        lentView.SetUpperBarPosition(-5);
+        lentView.SetLowerBarPosition(-20);
+        RunSpectrumStage(lent, mode, kHammingWindow, lentView, fft, dataFraction, fftPeriod,
+                         nullptr);
+        EXPECT_EQ(lentView.UpperBarPosition(), mode == kEasyMode ? 0 : -5);
+        EXPECT_EQ(lentView.LowerBarPosition(), mode == kEasyMode ? -27 : -20);
         if (mode == kEasyMode) {
             EXPECT_EQ(view.UpperBarPosition(), 0);
             EXPECT_EQ(view.LowerBarPosition(), -27) << "2 / 1000 = 10^-2.7";
@@ -286,9 +348,54 @@
     }
 }
 
-// Counts 1, 2, 3 and 300000 (which pads to 524288) are all transformed, with size
-// NextPowerOfTwo(count) and dataFraction count / n. Only series longer than 3 values leave the
-// view something it can draw.
+// The grid stops at 262144 points. A series of that length just fills it; from 262145 values on
+// the stage decimates first, which the borrowed form does straight from the caller's array.
+TEST(RunSpectrumStage, BorrowedValuesAgreeOnBothSidesOfTheLargestGrid) {
+    ASSERT_EQ(NextPowerOfTwo(262145), 262144);
+    for (int count : {1, 2, 3, 262144, 262145, 300000}) {
+        SCOPED_TRACE(count);
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(440.0 + 10.0 * std::sin(i * 0.3) + (i % 5));
+        }
+        ExpectBothFormsAgree(values, 440.0, kEasyMode, kHammingWindow);
+    }
+}
+
+// The resampler sees the differences 1 to 5 and the fraction 5 / 8. It sets only the first of the
+// 8 points, to 8.0, so after the scaling by 1 / 8 every bin is 1.
+TEST(RunSpectrumStage, ACustomResamplerIsGivenTheBorrowedValuesLessTheirOffset) {
+    // TResampler is a plain function pointer, so the lambda cannot capture.
+    static std::vector<double> seen;
+    static double seenFraction;
+    seen.clear();
+    seenFraction = 0;
+    TResampler resample = [](const TWaveAnalyze& series, TComplexFFT& fft, double fraction) {
+        seen.assign(series.values.get(), series.values.get() + series.count);
+        seenFraction = fraction;
+        fft.SetValue(0, Complex{8.0, 0.0});
+    };
+    const std::vector<double> values = {101.0, 102.0, 103.0, 104.0, 105.0};
+    TSeriesValues lent{values.data(), 5, 0.025, 100.0};
+    TSpectrumState view;
+    std::unique_ptr<TComplexFFT> fft;
+    double dataFraction = 0;
+    double fftPeriod = 0;
+    ASSERT_EQ(RunSpectrumStage(lent, kFixedMode, kRectangularWindow, view, fft, dataFraction,
+                               fftPeriod, nullptr, resample),
+              TSpectrumOutcome::Transformed);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(seenFraction, 5.0 / 8);
+    ASSERT_EQ(fft->count, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(fft->data[k].re, 1.0, 1e-12) << k;
+        EXPECT_NEAR(fft->data[k].im, 0.0, 1e-12) << k;
+    }
+}
+
+// Counts 1, 2, 3 and 300000 are all transformed, with size NextPowerOfTwo(count) and dataFraction
+// count / n. That size stops at 262144, so for 300000 values the fraction is above 1. Only series
+// longer than 3 values leave the view something it can draw.
 TEST(RunSpectrumStage, VeryShortAndVeryLongSeries) {
     for (std::size_t count :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{300000}}) {
